The flooded run of the command-flood benchmark reports event latency over the whole run only, although the flood may be drained long before the last event. Events that never met the flood then dilute the figures. Please also report, for each round, how many events were waiting while the flood drained and their latency, so that the flood's own effect can be read. Existing output lines stay as they are.

At present the loop over `committed` pushes one latency per event into `run.latencyUs`, measured from the event's due moment to its commit. The drain appears as a single duration, `run.drainMs`, and nothing connects the two. The flooded p50, p99 and max therefore cover every event of the run, whether or not it was waiting while refusals were still being journaled. The faster the flood drains, the smaller the share of events it could delay, and the less the p50 says about them.

Take a run of 300 events at 30 a second, with the flood committed 200 ms after the first event is due and its last refusal journaled at 1000 ms. Suppose events 6 to 30, counting from 0, take 60 ms each and all the others take 20 ms. The present line gives p50 20.0 and p99 60.0, so it shows a slow tail but not that every event in the drain was three times slower. With the new figure, event 6 is due at about 200 ms and event 30 just before 1000 ms, so those 25 events are selected and a further line reads 25 events with p50, p99 and max all 60.0.

I select events by overlap: an event counts when it is due no later than `lastRefusalUs` and committed no earlier than `floodCommittedUs`. Testing only whether the due moment lies inside the drain would be simpler, but it would drop an event that falls due just before the flood's commit and is then held up by it. Both stamps already exist for `drainMs` and use the same steady clock as `committed`, so no new measurement is needed. The flood thread should already be joined at this point, because `drainMs` reads `floodCommittedUs` just below the loop. I keep the selected latencies in a separate vector in `TRun`, so `latencyUs` and the ratio with its goal of 2.00 keep their meaning.

Two cases need care. The run without a flood must select nothing, so the condition requires `floodRows > 0`; if no refusal was journaled, `lastRefusalUs` is still 0 and no due moment lies that early. A small flood can also drain between two events. With a commit at 210 ms and a last refusal at 225 ms, event 6 finishes before the flood if it takes 5 ms, and event 7 is only due at about 233 ms. The line then says "no events", because percentiles of an empty set would read like a measurement. That check sits in a small helper beside `ms`, which keeps the output statement in `main` simple.

The new line goes directly below the flooded latencies, with its label padded to the same column. Anything that reads the output by line position would notice one more line per round; the text of the existing lines is unchanged. If the selection were tested, the cases to pin down are an event due before the flood's commit but journaled after it, which counts, one journaled before that commit, which does not, and one due after the last refusal, which does not. With few events in the drain the p99 lies close to the max, which is why the line also prints the count.

@@ -41,6 +41,8 @@
 struct TRun
 {
     std::vector<qint64> latencyUs; // per event, due to committed
+    // The same for the events that waited at some moment of the flood's drain.
+    std::vector<qint64> drainLatencyUs;
     int refused = 0;
     qint64 drainMs = 0;            // flood committed to its last refusal journaled
 };
@@ -118,8 +120,14 @@
 
     // The emulator's period in whole nanoseconds, as it counts it.
     const qint64 periodNs = 1000000000LL / SteadyRate;
-    for (size_t i = 0; i < committed.size(); ++i)
-        run.latencyUs.push_back(committed[i] - (fromMs * 1000 + qint64(i) * periodNs / 1000));
+    for (size_t i = 0; i < committed.size(); ++i) {
+        const qint64 dueUs = fromMs * 1000 + qint64(i) * periodNs / 1000;
+        run.latencyUs.push_back(committed[i] - dueUs);
+        // An event due before the flood's commit counts too when it was
+        // still waiting at that moment.
+        if (floodRows > 0 && dueUs <= lastRefusalUs && committed[i] >= floodCommittedUs)
+            run.drainLatencyUs.push_back(committed[i] - dueUs);
+    }
     if (floodRows > 0 && lastRefusalUs > 0)
         run.drainMs = (lastRefusalUs - floodCommittedUs) / 1000;
     return run;
@@ -128,6 +136,18 @@
 QString ms(double us)
 {
     return QString::number(us / 1000.0, 'f', 1);
+}
+
+// The measures of the events that waited while the flood drained; a small
+// flood may drain between two events and meet none.
+QString drainMeasures(const TRun &run)
+{
+    const std::vector<qint64> &latencyUs = run.drainLatencyUs;
+    if (latencyUs.empty())
+        return QStringLiteral("no events");
+    return QStringLiteral("%1 events, p50 %2, p99 %3, max %4")
+        .arg(QString::number(latencyUs.size()), ms(Percentile(latencyUs, 0.5)), ms(Percentile(latencyUs, 0.99)),
+             ms(Percentile(latencyUs, 1.0)));
 }
 
 } // namespace
@@ -156,6 +176,7 @@
             << ms(p99Alone) << ", max " << ms(Percentile(alone.latencyUs, 1.0)) << "\n"
             << "due to journal, ms, flooded:     p50 " << ms(Percentile(flooded.latencyUs, 0.5)) << ", p99 "
             << ms(p99Flooded) << ", max " << ms(Percentile(flooded.latencyUs, 1.0)) << "\n"
+            << "of them while the flood drained: " << drainMeasures(flooded) << "\n"
             << "flooded p99 / alone p99:         "
             << QString::number(p99Alone > 0 ? p99Flooded / p99Alone : 0.0, 'f', 2) << " (goal at most 2.00)\n";
         out.flush();
